The loss marker test claims that the marker stays where the touch was, but it only compares the final trace entry with the first one that shows it. A marker that wanders or blinks in between and then returns goes unnoticed. Check that it stays visible and in place in every watched entry from its first appearance to the end of the run. Also cover a short play on a fresh data folder with no input: it must not end, and the marker must not show.

The loop over the trace keeps overwriting `lastMarker` with the current marker entry. After the loop, two checks look at that single value: its position equals the one in `markerAtLoss`, and it is active. The message says "it stays where the touch was", but the comparison only covers the two ends of the shown period. Anything that happens to the marker between them is overwritten before a check sees it.

Suppose the marker first shows at position [1, 0, 2], the next entry has it at [3, 0, 2], the one after that is inactive, and the remaining entries have it active at [1, 0, 2] again. Today `lastMarker` ends up active at [1, 0, 2], so both checks pass. With the checks inside the loop, the second entry fails the position comparison and the third fails the active check, and each failure prints its trace line. A marker that holds [1, 0, 2] throughout passes both before and after.

I want the checks in the loop, at the point where `lastMarker` is assigned now. The alternative is to collect the shown entries in a vector and walk it afterwards, but that stores data only to read it once. Nothing is loosened by dropping `lastMarker`, because the last entry goes through the same two checks as the others. `ASSERT_GE(firstShown, 0)` still guards against a run in which the marker never shows and the new checks never execute. The entry that first shows the marker is compared with itself, which is harmless. Entries before it are skipped, since `firstShown` is still -1 there. The entry `l` is const, so I read the position with `at`, which throws on a missing key, whereas the const `operator[]` must not be used for a key that is absent.

The other need is a play that has no loss at all. The existing case requires the marker to show, so it says nothing about a play in which nobody is touched. A marker that is visible from the start on a fresh data folder would deserve its own failure. `RunFolder` already creates an empty data folder, and `HeadlessOptions` defaults to no input file and no autoplay, so an idle run needs only a frame count, a trace and the watch list.

I choose 30 frames, which is half a second at the default `dt` of 1/60. A longer idle run would cover more, but at some point an enemy could reach a player who does not move, and the case would then depend on level tuning. Half a second is probably well before any touch. The case does not simply assume this: it fails if a `GameFinishedEvent` appears on the bus, so a play that does end early is reported as such. I look for that event in the trace and leave the summary's `result` alone, because I would have to check what that field holds for an unfinished play.

The idle case must also not pass on an empty trace. Watching `Player` as well and requiring at least one entry for it shows that the watch output arrived. I do not require a marker entry, because whether a hidden object gets entries of its own is a detail of the trace, and this test is about the marker not being shown. If the marker does have entries, none of them may be active.

@@ -27,7 +27,7 @@
 
     std::ifstream trace(o.traceFile);
     int lossFrame = -1, firstShown = -1;
-    json markerAtLoss, playerAtLoss, lastMarker;
+    json markerAtLoss, playerAtLoss;
     json player;
     for (std::string line; std::getline(trace, line);) {
         const json l = json::parse(line);
@@ -44,7 +44,10 @@
             markerAtLoss = l;
             playerAtLoss = player;
         }
-        lastMarker = l;
+        if (firstShown >= 0) {
+            EXPECT_TRUE(l.value("active", false)) << "hidden again: " << line;
+            EXPECT_EQ(l.at("position"), markerAtLoss["position"]) << "it stays where the touch was: " << line;
+        }
     }
     ASSERT_GE(firstShown, 0) << "the marker never showed";
     EXPECT_LE(firstShown, lossFrame) << "shown when the loss is decided, before the bus delivers it";
@@ -53,6 +56,35 @@
     const auto p = playerAtLoss["position"].get<std::vector<float>>();
     EXPECT_LT(std::hypot(at[0] - p[0], at[2] - p[2]), 2.5f) << "a touch happens next to the player";
     EXPECT_NEAR(at[1], p[1], 1e-3f) << "on the player's floor";
-    EXPECT_EQ(lastMarker["position"], markerAtLoss["position"]) << "it stays where the touch was";
-    EXPECT_TRUE(lastMarker.value("active", false));
 }
+
+// Without a touch there is nothing to mark: the first half second of a play that nobody steers, on a
+// fresh data folder, does not end the play and never shows the marker.
+TEST(LossMarkerTest, AnIdleStartKeepsTheMarkerHidden) {
+    scenario::RunFolder folder("boom-no-loss");
+    HeadlessOptions o;
+    o.frames = 30;
+    o.dataDir = (folder.path / "data").string();
+    o.traceFile = (folder.path / "trace.jsonl").string();
+    o.watch = {"LossMarker", "Player"};
+    const scenario::HeadlessResult r = scenario::RunHeadless(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::ifstream trace(o.traceFile);
+    int playerLines = 0;
+    for (std::string line; std::getline(trace, line);) {
+        const json l = json::parse(line);
+        const std::string event = l.value("event", "");
+        if (event == "bus") {
+            EXPECT_NE(l.value("name", ""), "GameFinishedEvent") << "the play ended: " << line;
+        }
+        if (event != "watch")
+            continue;
+        if (l.value("name", "") == "Player") {
+            ++playerLines;
+            continue;
+        }
+        EXPECT_FALSE(l.value("active", false)) << "shown without a loss: " << line;
+    }
+    EXPECT_GT(playerLines, 0) << "the trace holds no watched objects";
+}
